The tests for converting values to 32-bit integers are thin. The table that goes through the types of value checks text, number and truth, but no integer result. The two text checks look at the signed result only. Integers handed to a value as 32-bit or 64-bit types have no checks of their own here, and large doubles jump from 1e21 straight to 1e308.

Please cover signed and unsigned results for each of these: every row of the type table, more numeric texts, integer inputs of both widths, and doubles near the range limits. A wrong wrap there would otherwise pass unnoticed. Keep the existing expectations.

The table in the ValueConversions test holds one row per interesting value, with its text, its number, its truthiness and its typeof name. The loop below it compares those four results and nothing else. A Value also has toInt32 and toUint32, and for null, booleans, lists and records these rows are the natural place to check them. As it stands, an implementation that returned 1 for the integer form of undefined would pass this loop.

The text checks at the end of the integer test have a related hole. Value(u" 0xFFFFFFFF ") is checked through toInt32, which gives -1, and Value(u"abc") through toInt32, which gives 0. Neither asks for toUint32. If the unsigned conversion of a text went wrong, for instance by clamping, those two lines would not notice. With my change the first text must give -1 signed and 4294967295 unsigned, and the second must give 0 both ways.

ToInt32 and ToUint32 both reduce the same integer modulo 2^32 and differ only in how they read the 32 bits. So one expected signed value is enough to know both results: casting it to std::uint32_t is defined in C++ as exactly that reduction. I put this in a small helper, expectIntegers, next to expectSameNumber. It takes the signed value, the Value and a label, and it checks both conversions.

The alternative is to write both results in every row, as the table of doubles does with i32 and u32. For the doubles I keep that form, because the wrap itself is the subject there and seeing both numbers helps. In the table of types a second integer column would repeat what the first says, and most entries are 0 anyway. A single i32 field with a short remark about the shared bits reads better.

I put that field right after number, because the integer is derived from the number and a reader can check one against the other. Every row therefore has to change, since a field in the middle of an aggregate shifts the ones after it. I could add it at the end and let omitted entries default to zero, but then a forgotten expectation would look the same as a deliberate 0. Spelling it out is worth the wider change.

Most of the values follow directly from the number column. NaN gives 0, so undefined, the text "false", the list 1,2, the cyclic list and the records all give 0. The boolean true gives 1, the number -2.5 is cut to -2, and the list holding the text 5 gives 5. The existing text, number, truth and type expectations stay exactly as they are.

A few extra rows make the new column worth more than a line of zeros. The number 4294967296 is true as a boolean and nonzero as a number, yet its integer form is 0, so an implementation that took a shortcut through truthiness would fail. A list holding -1 has to give -1, and a list holding the text 0xFFFFFFFF has to give -1 as well, since its number is 4294967295. A list holding true gives NaN and then 0, because its text is "true", while the bare boolean gives 1.

The texts get a test of their own, since the order of the steps matters for them. The whole text is read as a number first, and only then is the result cut and wrapped. For example, u"12abc" must give 0 and not 12, because it is NaN as a number. Similarly u"-0x10" must give 0, as a sign is not accepted before the prefix. The text u"4294967297.9" loses its fraction to become 4294967297, which wraps to 1, and u"-2147483649" wraps to 2147483647.

The integer constructors are the other way in. The header converts int, unsigned, std::int64_t and std::uint64_t to double before storing them. The 32-bit types fit a double exactly, so Value(2147483648u) keeps its bits and reads as the smallest signed integer. The 64-bit types do not always fit, and a reader might not expect what follows from that.

The clearest example is std::int64_t 9007199254740993, which is 2^53 + 1. Its low 32 bits are 1, but as a double it ties to 9007199254740992, so toInt32 gives 0. The next odd number up, 9007199254740995, goes to 9007199254740996 and gives 4. The largest values of the two 64-bit types become 2^63 and 2^64, whose low 32 bits are 0 and not all ones. I check the number as well as the integers in these cases, so that a failure shows whether the rounding or the wrapping is at fault.

For the plain doubles, the table ends with 1e20, -1e20, 1e21 and then 1e308. I add the ends of the signed range with a fraction attached: -2147483648.9 must still give the smallest signed integer, because the fraction is dropped before anything wraps. Then come the neighbourhoods of 2^53, 2^63 and 2^64, where an implementation that passes through a 64-bit integer is most likely to slip. The largest double below 2^63 is 2^63 - 1024, so it must give -1024 signed and 4294966272 unsigned.

The gap between 1e21 and 1e308 hides one more boundary. At 2^83 neighbouring doubles are 2^31 apart, so 2^83 + 2^31 is exact and must give the top bit alone, which is 2147483648 unsigned. From 2^84 on the spacing is at least 2^32 and every result is 0. A hand-written conversion that gives up one exponent too early would pass 1e21 and 1e308 and still fail here. I write these values with std::ldexp because their decimal forms would tell a reader nothing; <cmath> is already included.

The fixed-width types appear by name in the new helper and tests, and std::string is already a parameter type of the helper above it. So I include <cstdint> and <string> directly instead of relying on the value header to bring them in. Nothing in the value code has to change. The expectations follow from the ECMAScript conversions that the header promises, together with the rounding of 64-bit integers to the nearest double, which I take to be what the supported platforms do.

For failures, each check needs a label that identifies the input. The text cases use the text itself converted with rt::toUtf8, the constructor cases use the value's own text, and the type table uses its string column as the checks around it do. The label also says whether the signed or the unsigned conversion failed, since the two otherwise print very different numbers for the same bits. A wrong result can then be traced to one row and one conversion without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/value/value.h"
 
@@ -23,6 +25,13 @@
         EXPECT_EQ(expected, actual) << what;
         EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " (sign of zero)";
     }
+}
+
+// ToInt32 and ToUint32 give the same 32 bits, read as signed and as unsigned, so the signed result is
+// enough to know both.
+void expectIntegers(std::int32_t expected, const Value& v, const std::string& what) {
+    EXPECT_EQ(expected, v.toInt32()) << what << " (signed)";
+    EXPECT_EQ(static_cast<std::uint32_t>(expected), v.toUint32()) << what << " (unsigned)";
 }
 
 TEST(StringToNumber, FollowsTheStringNumericLiteralGrammar) {
@@ -148,6 +157,22 @@
         {-1e20, -1661992960, 2632974336u},
         {1e21, -559939584, 3735027712u},
         {1e308, 0, 0},
+        // The ends of the 32-bit ranges: the fraction goes before anything wraps.
+        {-2147483648.0, -2147483647 - 1, 2147483648u},
+        {-2147483648.9, -2147483647 - 1, 2147483648u},
+        {2147483647.9, 2147483647, 2147483647u},
+        {4294967295.9, -1, 4294967295u},
+        {-4294967295.0, 1, 1},
+        // 2^53 - 1, then the doubles next to 2^63 and 2^64, where a 64-bit integer runs out.
+        {9007199254740991.0, -1, 4294967295u},
+        {-9007199254740991.0, 1, 1},
+        {9223372036854774784.0, -1024, 4294966272u},
+        {9223372036854775808.0, 0, 0},
+        {18446744073709549568.0, -2048, 4294965248u},
+        {18446744073709555712.0, 4096, 4096},
+        // Doubles are 2^31 apart at 2^83, so the top bit can still be set; from 2^84 on none can.
+        {std::ldexp(1.0, 83) + std::ldexp(1.0, 31), -2147483647 - 1, 2147483648u},
+        {std::ldexp(1.0, 84) + std::ldexp(1.0, 32), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.i32, rt::toInt32(c.x)) << c.x;
@@ -157,8 +182,59 @@
     }
     // The text reads as 4294967295, whose signed form is -1; text that is no number becomes NaN
     // and then 0.
-    EXPECT_EQ(-1, Value(u" 0xFFFFFFFF ").toInt32());
-    EXPECT_EQ(0, Value(u"abc").toInt32());
+    expectIntegers(-1, Value(u" 0xFFFFFFFF "), "0xFFFFFFFF");
+    expectIntegers(0, Value(u"abc"), "abc");
+}
+
+TEST(IntegerConversions, TextIsReadAsANumberFirst) {
+    struct Case {
+        const char16_t* text;
+        std::int32_t i32;
+    };
+    // The whole text has to be a number before it is cut and wrapped: "12abc" is NaN and so 0, not
+    // 12, and a sign before 0x makes NaN too.
+    const Case cases[] = {
+        {u"", 0},
+        {u"-0", 0},
+        {u"-1.9", -1},
+        {u"1e3", 1000},
+        {u"0x80000000", -2147483647 - 1},
+        {u"0x100000001", 1},
+        {u" 2147483648 ", -2147483647 - 1},
+        {u"-2147483649", 2147483647},
+        {u"4294967297.9", 1},
+        {u"12abc", 0},
+        {u"-0x10", 0},
+        {u"-Infinity", 0},
+    };
+    for (const auto& c : cases) {
+        expectIntegers(c.i32, Value(c.text), rt::toUtf8(c.text));
+    }
+}
+
+TEST(IntegerConversions, IntegersPassThroughADouble) {
+    struct Case {
+        Value v;
+        double number;
+        std::int32_t i32;
+    };
+    // A 32-bit integer is exact as a double and keeps its bits. A 64-bit one is rounded to 53
+    // significant bits first: 2^53 + 1 becomes 2^53 and gives 0, and the largest of each 64-bit type
+    // becomes a power of two, whose low 32 bits are 0.
+    const Case cases[] = {
+        {Value(std::numeric_limits<std::int32_t>::min()), -2147483648.0, -2147483647 - 1},
+        {Value(2147483648u), 2147483648.0, -2147483647 - 1},
+        {Value(4294967295u), 4294967295.0, -1},
+        {Value(std::int64_t{-4294967297}), -4294967297.0, -1},
+        {Value(std::int64_t{9007199254740993}), 9007199254740992.0, 0},
+        {Value(std::uint64_t{9007199254740995}), 9007199254740996.0, 4},
+        {Value(std::numeric_limits<std::int64_t>::max()), 9223372036854775808.0, 0},
+        {Value(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0, 0},
+    };
+    for (const auto& c : cases) {
+        expectSameNumber(c.number, c.v.toNumber(), c.v.toUtf8());
+        expectIntegers(c.i32, c.v, c.v.toUtf8());
+    }
 }
 
 TEST(NumberToString, ShortestDigitsInEcmaScriptLayout) {
@@ -226,6 +302,7 @@
         Value v;
         const char* string;
         double number;
+        std::int32_t i32;  // the unsigned result has the same bits
         bool boolean;
         const char* type;
     };
@@ -234,33 +311,38 @@
     // empty list gives empty text and so 0, and "1,2" is NaN. Lists and records are true even when
     // empty, while of the strings here only the empty one is false.
     const Case cases[] = {
-        {Value(), "undefined", kNaN, false, "undefined"},
-        {Value(nullptr), "null", 0, false, "object"},
-        {Value(true), "true", 1, true, "boolean"},
-        {Value(false), "false", 0, false, "boolean"},
-        {Value(0), "0", 0, false, "number"},
-        {Value(-0.0), "0", -0.0, false, "number"},
-        {Value(kNaN), "NaN", kNaN, false, "number"},
-        {Value(-2.5), "-2.5", -2.5, true, "number"},
-        {Value(u""), "", 0, false, "string"},
-        {Value(u"0"), "0", 0, true, "string"},
-        {Value(u" "), " ", 0, true, "string"},
-        {Value(u"false"), "false", kNaN, true, "string"},
-        {Value::list(), "", 0, true, "object"},
-        {Value::list({u"5"}), "5", 5, true, "object"},
-        {Value::list({1, 2}), "1,2", kNaN, true, "object"},
+        {Value(), "undefined", kNaN, 0, false, "undefined"},
+        {Value(nullptr), "null", 0, 0, false, "object"},
+        {Value(true), "true", 1, 1, true, "boolean"},
+        {Value(false), "false", 0, 0, false, "boolean"},
+        {Value(0), "0", 0, 0, false, "number"},
+        {Value(-0.0), "0", -0.0, 0, false, "number"},
+        {Value(kNaN), "NaN", kNaN, 0, false, "number"},
+        {Value(-2.5), "-2.5", -2.5, -2, true, "number"},
+        {Value(4294967296.0), "4294967296", 4294967296.0, 0, true, "number"},  // true, yet 0 as integer
+        {Value(u""), "", 0, 0, false, "string"},
+        {Value(u"0"), "0", 0, 0, true, "string"},
+        {Value(u" "), " ", 0, 0, true, "string"},
+        {Value(u"false"), "false", kNaN, 0, true, "string"},
+        {Value::list(), "", 0, 0, true, "object"},
+        {Value::list({u"5"}), "5", 5, 5, true, "object"},
+        {Value::list({-1}), "-1", -1, -1, true, "object"},
+        {Value::list({u"0xFFFFFFFF"}), "0xFFFFFFFF", 4294967295.0, -1, true, "object"},
+        {Value::list({true}), "true", kNaN, 0, true, "object"},  // read from the text, unlike true itself
+        {Value::list({1, 2}), "1,2", kNaN, 0, true, "object"},
         {Value::list({1, Value::list({2, 3}), nullptr, Value(), u"a", Value::record()}),
-         "1,2,3,,,a,[object Object]", kNaN, true, "object"},
-        {Value::list({Value::list({Value::list({})})}), "", 0, true, "object"},
-        {cyclic, "1,", kNaN, true, "object"},
-        {Value::record(), "[object Object]", kNaN, true, "object"},
-        {Value::record({{u"a", 1}}), "[object Object]", kNaN, true, "object"},
+         "1,2,3,,,a,[object Object]", kNaN, 0, true, "object"},
+        {Value::list({Value::list({Value::list({})})}), "", 0, 0, true, "object"},
+        {cyclic, "1,", kNaN, 0, true, "object"},
+        {Value::record(), "[object Object]", kNaN, 0, true, "object"},
+        {Value::record({{u"a", 1}}), "[object Object]", kNaN, 0, true, "object"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::fromUtf8(c.string), c.v.toString()) << c.string;
         EXPECT_EQ(c.string, c.v.toUtf8()) << c.string;
         // -0 prints as 0 but must stay -0 as a number, so the sign of zero is compared here too.
         expectSameNumber(c.number, c.v.toNumber(), c.string);
+        expectIntegers(c.i32, c.v, c.string);
         EXPECT_EQ(c.boolean, c.v.toBoolean()) << c.string;
         EXPECT_STREQ(c.type, c.v.typeOf()) << c.string;
     }
